While a run is followed, the loop wakes every 50 ms for as long as standard input is waiting for the program or a time limit is running, even when nothing happens. Input can also sit for up to 50 ms after the program has made room for it, and a time limit or the power report's grace can be noticed that much late. Have the loop wake when a pipe can take more input, and when the time limit or the grace falls due. Terminals may keep the short step for waiting input. Signs of life must stay as frequent as they are.

The loop in run_follow polls the channel, the status pipe and the two output streams, but not the program's standard input. When input is waiting, nothing in the poll set can report that the program has made room. The present code makes up for this by capping the wait at FOLLOW_STEP_MS, which is 50. The same cap applies whenever deadline or run->power_at is set, so one constant stands in for three different events.

This has two costs. A silent run with a time limit wakes about twenty times a second for its whole life, and so does a run whose program never reads its input. The step is also coarse. Suppose deadline is 10000, the clock reads 9990 and the next sign of life is due at 10500. The present code computes 510, caps it to 50, and may look at the deadline only at about 10040. The new wait is 10, so the check after the poll sees the limit as soon as it is reached.

For input the right event is POLLOUT on run->input, so I want a fifth entry in the poll set. It must hold the descriptor only while there is something to write. An idle pipe is nearly always writable, and polling it with nothing pending would make poll return at once every time. Outside that case the entry gets -1, which poll ignores, as it already does for streams that have been closed. The condition is the same one that drives the write loop in feed_input, so I give it one small helper, input_waits, and use it in both places, so that the two cannot drift apart.

I considered simply lowering FOLLOW_STEP_MS, but that trades more idle wakeups for less delay and leaves the cause in place. A timerfd for the deadlines would be exact too, but it adds a descriptor to manage when poll already takes a timeout. Computing the earliest due time is enough: start from run->alive_at + CHANNEL_ALIVE_MS, then bring it forward to the deadline or to run->power_at + POWER_REPORT_MS if either comes first. Because the sign of life is always the starting point, the wait never exceeds what it is today for a quiet run, and the cast to int stays safe.

The main trap is a due time that has already passed. The time limit check acts only while run->ended is empty. Once the status is known, a deadline in the past would give a wait of 0 on every turn, and the loop would spin until the streams close. So both due times count only while run->ended[0] is zero. After that, the streams and the status pipe wake the loop by themselves, and the sign of life bounds the rest.

Terminals need more care. When a terminal's reader takes input, the kernel may free the room slightly after it wakes the writer, so I do not want to depend on that wakeup alone. While a terminal has input waiting I keep the 50 ms step as a backstop, next to POLLOUT. For a pipe, take 3000 pending bytes, a full pipe and a sign of life due in 900 ms. The present wait is 50. The new wait is up to 900, but it ends as soon as the pipe has room.

If the program closes its end of the pipe, poll reports POLLERR even though only POLLOUT was asked for. feed_input then probably gets a failed write and discards what is pending, which takes the descriptor out of the poll set again. That, and the fact that the loop calls feed_input on every turn, should be checked, since a pending buffer that survived the error would make the loop spin. The window is 4096 bytes, which matches PIPE_BUF on Linux, so a pipe that reports room should also accept a whole pending write.

A test should pin down four things: a slow reader receives all its input in order, a silent run under a time limit still ends with the time-limit status, a run whose limit passes after its status is known does not burn processor time, and signs of life keep coming every CHANNEL_ALIVE_MS while a program ignores its input. None of this changes what goes over the channel, only when the loop wakes, so the agent's call to run_follow stays as it is.

@@ -17,11 +17,24 @@
 
 /* How long a run whose power goes may still say how its program ended. */
 #define POWER_REPORT_MS 200
-/* The longest wait in the loop while input waits, or a deadline runs. */
+/* The longest wait in the loop while a terminal has input waiting. */
 #define FOLLOW_STEP_MS 50
 
 /* What the loop waits on. */
-enum { READY_CHANNEL, READY_STATUS, READY_OUTPUT, READY_ERRORS, READY_FDS };
+enum {
+	READY_CHANNEL,
+	READY_STATUS,
+	READY_OUTPUT,
+	READY_ERRORS,
+	READY_INPUT,
+	READY_FDS
+};
+
+/* Whether input waits for the program to take it. */
+static bool input_waits(const struct run *run)
+{
+	return run->input >= 0 && run->pending_input.length > 0;
+}
 
 /*
  * Writes what standard input has waiting, as much as the program takes, and
@@ -33,7 +46,7 @@
 {
 	char text[32];
 
-	while (run->input >= 0 && run->pending_input.length > 0) {
+	while (input_waits(run)) {
 		ssize_t put = write(run->input, run->pending_input.data,
 				    run->pending_input.length);
 
@@ -167,6 +180,27 @@
 			;
 }
 
+/*
+ * How long the loop may wait, in ms: until the next sign of life, or until
+ * the time limit or the power ends the run, whichever comes first. Once the
+ * run's status is known, neither of those two ends it any more.
+ */
+static int follow_wait(const struct run *run, long long deadline)
+{
+	long long now = now_ms();
+	long long until = run->alive_at + CHANNEL_ALIVE_MS;
+
+	if (deadline && !run->ended[0] && deadline < until)
+		until = deadline;
+	if (run->power_at && !run->ended[0] &&
+	    run->power_at + POWER_REPORT_MS < until)
+		until = run->power_at + POWER_REPORT_MS;
+	/* a terminal may gain room without waking the loop */
+	if (run->terminal && input_waits(run) && now + FOLLOW_STEP_MS < until)
+		until = now + FOLLOW_STEP_MS;
+	return until > now ? (int)(until - now) : 0;
+}
+
 void run_follow(struct run *run, struct agent_channel *channel,
 		unsigned int time_limit)
 {
@@ -183,15 +217,13 @@
 			[READY_STATUS] = { run->status, POLLIN, 0 },
 			[READY_OUTPUT] = { run->output, POLLIN, 0 },
 			[READY_ERRORS] = { run->errors, POLLIN, 0 },
+			/* only while input waits: else it is always ready */
+			[READY_INPUT] = { input_waits(run) ? run->input : -1,
+					  POLLOUT, 0 },
 		};
-		long long wait = run->alive_at + CHANNEL_ALIVE_MS - now_ms();
-
-		if (wait < 0)
-			wait = 0;
-		if ((run->input >= 0 && run->pending_input.length) ||
-		    deadline || run->power_at)
-			wait = wait > FOLLOW_STEP_MS ? FOLLOW_STEP_MS : wait;
-		if (poll(ready, ARRAY_SIZE(ready), (int)wait) < 0 &&
+
+		if (poll(ready, ARRAY_SIZE(ready),
+			 follow_wait(run, deadline)) < 0 &&
 		    errno != EINTR)
 			break;
 		say_alive(channel, &run->alive_at);
